Some of the membership cache tests can let a broken cache through or die before reporting it. The forget test never establishes that anything was known before the forget, so a cache that keeps no answers passes it, and so does one that refuses every answer afterwards. The test of the folder limit likewise never shows that the dropped folder was known. Two tests read a holding job that may be absent, which is undefined behaviour. Make these tests fail with a readable message in such cases, and cover late answers about folders and checkouts too.

The weakest test here is AnswersAskedBeforeAForgetAreNotKept. It stores an answer for /docs/a.txt, calls forgetAll, and expects find to give nothing for /docs/a.txt and /docs/b.txt. It never looks either item up between the store and the forget. The absence it checks afterwards is therefore only meaningful if the store worked, and the test takes that for granted.

Take a cache whose store returns the right emblem flag but keeps nothing. Under the present lines, find(L"/docs/a.txt", false) after forgetAll is std::nullopt, so the check passes, and the same holds for /docs/b.txt. The late store still returns true, and the last lookup is empty again. All four checks pass although the cache is useless. With a lookup before the forget, the same cache gives std::nullopt where true is expected, and the test fails at that line.

The opposite fault slips through as well. Suppose that forgetAll leaves the cache in a state where it accepts no answer at all, for example because the generation it hands out no longer matches the one it compares against. The present test ends with the late answer being dropped, which such a cache also does. What is missing is an answer asked for after the forget, in the new generation, that must be kept and must decide /docs/b.txt as well.

So I bracket the forget on both sides. Before it, /docs/a.txt and /docs/b.txt must both be found as true, the holder of /docs/b.txt must be the docs job, and its left-out checkout must be the empty string, which means none. After it, the generation must differ from the earlier one, and the holder and the checkout must be unknown too. These last two matter because the header describes holderOf and leftOutCheckoutOf as separate lookups, so find alone does not speak for them.

The second problem is a different kind of fault, in two other tests. The checks on /docs/sub/c.txt and /docs/new call holderOf and apply ->getId() directly to the result. holderOf returns a std::optional<TrackingJob>, and it is empty when no answer decided the item. That is precisely the failure these checks exist to notice, and in that case operator-> on the empty optional is undefined behaviour.

Concretely, if the cache stops learning from a folder's own answer, holderOf(L"/docs/sub/c.txt", false) is std::nullopt. Today the check then reads an id out of storage that holds no job, so the program may crash and take the remaining tests with it, or compare some arbitrary number. With the optional kept as an optional, the comparison is std::nullopt against 3, the id that docsJob() carries, and gtest reports an ordinary failure.

The right form already exists in the file. TheJobHoldingAnItemIsKnownOnceAnAnswerDecidedIt has a local lambda, holder, which turns the job into a std::optional<int> and leaves an empty result empty. I move that logic to a helper next to tracked, notAsked and inCheckout, under the name holderId, and let all the holder checks use it. Its six existing expectations keep their items and values: the docs job's id three times, 0 once and std::nullopt twice.

An alternative is an ASSERT_TRUE on has_value() before each dereference. That avoids the undefined behaviour, but it needs a named local at each place and stops the test at the first missing job. Another is value(), which throws and makes gtest report an exception instead of the two differing values. Comparing optionals is shorter, and it distinguishes "held by none", which is 0, from "not known", which is std::nullopt.

Late answers deserve a test of their own. The present one only sends a late answer for a file. Yet the header says that an answer about a folder decides its own items, and that a checkout decides what lies in it. A cache could drop the per-path answer of a late reply and still record what it says about a folder. So I add LateAnswersDecideNoOtherItems, which sends three late answers: the job folder /docs, the checkout /docs/theirs, and a file in /home that no job holds.

After those late answers, five items must be unknown to find, holderOf and leftOutCheckoutOf alike: /docs, /docs/b.txt, /docs/theirs/b.txt, the folder /docs/theirs/lib, and /home/y.txt. The return values of store are still checked, because store must tell its caller whether the item carries the emblem even when the answer comes too late to be kept. That is true for /docs and false for the other two.

This new test could fall into the same trap as the old one, since unknown items prove little if the answers would never have decided them. Therefore the same three answers are then stored again with the current generation, and the five items must become true, true, false, false and false. The checkout of /docs/theirs/b.txt must be /docs/theirs. The only difference between the two halves is the generation passed in, so that is what the test pins down.

In OnlyTheFoldersUsedMostRecentlyAreKept, the folder /f2 is expected to be gone after the fourth store, but nothing shows that it was known before. I look up all three folders first and expect false for each, since no job holds them. The order matters, because a lookup makes its folder the newest. Asking for /f2, then /f3, then /f1 leaves /f2 least recently used, exactly as the single lookup of /f1 does today.

That order also keeps the original purpose of the lookup. If lookups did not refresh a folder, the stores alone would leave /f1 the oldest, and the store for /f4 would drop /f1 instead of /f2. The check that /f2/a.txt is unknown would then fail, as it would today. I also expect three folders before the fourth store, and I expect /f2/b.txt to be unknown afterwards, so that what /f2 told of its other files has to go together with the answer itself.

Nothing in the cache itself has to change, and no existing expectation becomes weaker: the has_value() check on /f1/b.txt becomes a comparison with false, which is stricter. The new expectations rest on the contract in the header and on behaviour that the tests already rely on for the same kinds of answer. I avoid asserting how many folders remain after a forget, because the contract speaks about what is known, and the lookups already cover that.

@@ -13,6 +13,14 @@
 MembershipCache::Answer tracked(const TrackingJob& job) { return {job, std::wstring()}; }
 MembershipCache::Answer notAsked(const TrackingJob& job) { return {job, std::nullopt}; }
 MembershipCache::Answer inCheckout(const std::wstring& checkout) { return {docsJob(), checkout}; }
+
+// The id of the job that holds the item (0: none), or nothing when no answer decided it: a missing
+// job then fails the check that expects one, instead of being read.
+std::optional<int> holderId(const MembershipCache& cache, const wchar_t* path, bool isDirectory)
+{
+    const std::optional<TrackingJob> job = cache.holderOf(path, isDirectory);
+    return job ? std::optional<int>(job->getId()) : std::nullopt;
+}
 
 struct Known {
     const wchar_t* path;
@@ -68,7 +76,7 @@
         const std::string name(item.path, item.path + wcslen(item.path));
         EXPECT_EQ(cache.find(item.path, item.isDirectory), item.expected) << name;
     }
-    EXPECT_EQ(cache.holderOf(L"/docs/sub/c.txt", false)->getId(), docsJob().getId());
+    EXPECT_EQ(holderId(cache, L"/docs/sub/c.txt", false), docsJob().getId());
 }
 
 // Nothing in the user's checkout is recorded: no emblem there, and whatever lies in a folder of
@@ -109,7 +117,7 @@
     EXPECT_EQ(cache.leftOutCheckoutOf(L"/docs/b.txt", false), L"");
     EXPECT_EQ(cache.find(L"/docs/new", true), std::nullopt);
     EXPECT_EQ(cache.leftOutCheckoutOf(L"/docs/new", true), std::nullopt);
-    EXPECT_EQ(cache.holderOf(L"/docs/new", true)->getId(), docsJob().getId());
+    EXPECT_EQ(holderId(cache, L"/docs/new", true), docsJob().getId());
 }
 
 TEST(MembershipCache, AnswersAskedBeforeAForgetAreNotKept)
@@ -117,12 +125,64 @@
     MembershipCache cache;
     const auto before = cache.generation();
     cache.store(L"/docs/a.txt", false, tracked(docsJob()), before);
+    // Known up to the forget: only then does it say anything that they are unknown after it.
+    EXPECT_EQ(cache.find(L"/docs/a.txt", false), true);
+    EXPECT_EQ(cache.find(L"/docs/b.txt", false), true);
+    EXPECT_EQ(holderId(cache, L"/docs/b.txt", false), docsJob().getId());
+    EXPECT_EQ(cache.leftOutCheckoutOf(L"/docs/b.txt", false), L"");
+
     cache.forgetAll();
+    EXPECT_NE(cache.generation(), before);
+    EXPECT_EQ(holderId(cache, L"/docs/b.txt", false), std::nullopt);
+    EXPECT_EQ(cache.leftOutCheckoutOf(L"/docs/b.txt", false), std::nullopt);
     EXPECT_FALSE(cache.find(L"/docs/a.txt", false).has_value());
     EXPECT_FALSE(cache.find(L"/docs/b.txt", false).has_value());
     // Still answered (the caller shows it), but not kept.
     EXPECT_TRUE(cache.store(L"/docs/a.txt", false, tracked(docsJob()), before));
     EXPECT_FALSE(cache.find(L"/docs/a.txt", false).has_value());
+    EXPECT_FALSE(cache.find(L"/docs/b.txt", false).has_value());
+
+    // An answer asked for after the forget is kept again.
+    EXPECT_TRUE(cache.store(L"/docs/a.txt", false, tracked(docsJob()), cache.generation()));
+    EXPECT_EQ(cache.find(L"/docs/a.txt", false), true);
+    EXPECT_EQ(cache.find(L"/docs/b.txt", false), true);
+}
+
+// Nor does a late answer about a folder, a checkout or a file tell anything of the items around
+// it; the same answers asked for after the forget do.
+TEST(MembershipCache, LateAnswersDecideNoOtherItems)
+{
+    MembershipCache cache;
+    const auto storeAnswers = [&](std::uint64_t askedInGeneration) {
+        EXPECT_TRUE(cache.store(L"/docs", true, tracked(docsJob()), askedInGeneration));
+        EXPECT_FALSE(cache.store(L"/docs/theirs", true, inCheckout(L"/docs/theirs"), askedInGeneration));
+        EXPECT_FALSE(cache.store(L"/home/x.txt", false, notAsked(TrackingJob()), askedInGeneration));
+    };
+    // What the answers decide when they are in time.
+    const Known cases[] = {
+        {L"/docs", true, true},
+        {L"/docs/b.txt", false, true},
+        {L"/docs/theirs/b.txt", false, false},
+        {L"/docs/theirs/lib", true, false},
+        {L"/home/y.txt", false, false},
+    };
+
+    const auto before = cache.generation();
+    cache.forgetAll();
+    storeAnswers(before);
+    for (const Known& item : cases) {
+        const std::string name(item.path, item.path + wcslen(item.path));
+        EXPECT_EQ(cache.find(item.path, item.isDirectory), std::nullopt) << name;
+        EXPECT_EQ(holderId(cache, item.path, item.isDirectory), std::nullopt) << name;
+        EXPECT_EQ(cache.leftOutCheckoutOf(item.path, item.isDirectory), std::nullopt) << name;
+    }
+
+    storeAnswers(cache.generation());
+    for (const Known& item : cases) {
+        const std::string name(item.path, item.path + wcslen(item.path));
+        EXPECT_EQ(cache.find(item.path, item.isDirectory), item.expected) << name;
+    }
+    EXPECT_EQ(cache.leftOutCheckoutOf(L"/docs/theirs/b.txt", false), L"/docs/theirs");
 }
 
 // What the menu builds on while its own facts are on their way.
@@ -133,16 +193,12 @@
     cache.store(L"/docs/a.txt", false, tracked(docsJob()), cache.generation());
     cache.store(L"/home/x.txt", false, notAsked(TrackingJob()), cache.generation());
 
-    const auto holder = [&](const wchar_t* path, bool isDirectory) -> std::optional<int> {
-        const std::optional<TrackingJob> job = cache.holderOf(path, isDirectory);
-        return job ? std::optional<int>(job->getId()) : std::nullopt;
-    };
-    EXPECT_EQ(holder(L"/docs", true), docsJob().getId());         // the job folder itself
-    EXPECT_EQ(holder(L"/docs/run.log", false), docsJob().getId()); // held, though not tracked
-    EXPECT_EQ(holder(L"/docs/sub", true), docsJob().getId());
-    EXPECT_EQ(holder(L"/home/y.txt", false), 0);                   // held by none
-    EXPECT_EQ(holder(L"/home/docs", true), std::nullopt);          // may be a job folder
-    EXPECT_EQ(holder(L"/docs/sub/c.txt", false), std::nullopt);    // nothing asked there
+    EXPECT_EQ(holderId(cache, L"/docs", true), docsJob().getId());          // the job folder itself
+    EXPECT_EQ(holderId(cache, L"/docs/run.log", false), docsJob().getId()); // held, though not tracked
+    EXPECT_EQ(holderId(cache, L"/docs/sub", true), docsJob().getId());
+    EXPECT_EQ(holderId(cache, L"/home/y.txt", false), 0);                   // held by none
+    EXPECT_EQ(holderId(cache, L"/home/docs", true), std::nullopt);          // may be a job folder
+    EXPECT_EQ(holderId(cache, L"/docs/sub/c.txt", false), std::nullopt);    // nothing asked there
 }
 
 // Browsing many folders keeps what the most recently used ones told, not everything ever shown.
@@ -151,11 +207,15 @@
     MembershipCache cache(3);
     for (const wchar_t* path : {L"/f1/a.txt", L"/f2/a.txt", L"/f3/a.txt"})
         cache.store(path, false, notAsked(TrackingJob()), cache.generation());
-    EXPECT_TRUE(cache.find(L"/f1/b.txt", false).has_value()); // f1 used again: now the newest
+    // All three are known; looked up in this order, f1 is now the newest and f2 the oldest.
+    for (const wchar_t* path : {L"/f2/b.txt", L"/f3/b.txt", L"/f1/b.txt"})
+        EXPECT_EQ(cache.find(path, false), false);
+    EXPECT_EQ(cache.foldersKept(), 3u);
     cache.store(L"/f4/a.txt", false, notAsked(TrackingJob()), cache.generation());
 
     EXPECT_EQ(cache.foldersKept(), 3u);
     EXPECT_FALSE(cache.find(L"/f2/a.txt", false).has_value()); // the least recently used went
+    EXPECT_FALSE(cache.find(L"/f2/b.txt", false).has_value()); // with what it told of its files
     for (const wchar_t* path : {L"/f1/a.txt", L"/f3/a.txt", L"/f4/a.txt"})
         EXPECT_TRUE(cache.find(path, false).has_value());
 }
